The installed catalogue is meant to be read-only, with changes going to the user's copy. That breaks when the working folder is the installed folder, or when the working or user catalogue is a link to the installed file. The search then reports an ordinary catalogue, and a save goes straight to the installed file. Such a file should count as the installed one: the user's own copy wins over it if there is one, and otherwise changes go to the user's folder. If the user's file is itself such a link, changes should go to the working folder.

FindCatalogue goes through the working folder, the user folder and the installed folder in that order, and returns the first file that exists together with the place paired with its folder. The place therefore says which entry of the list matched, not which file was reached. Two entries can lead to the same file, and then the earlier entry wins. CatalogueSaveFile trusts that answer: for any place other than Installed it returns inUse.file unchanged.

Take a working folder and an installed folder that are both /usr/share/instrument-suite, with progr.ini inside, and a user folder /home/u/.local/share/meter that is still empty. The present search returns /usr/share/instrument-suite/progr.ini with CataloguePlace::WorkingFolder, so CatalogueSaveFile names that same installed file. Korvel's SaveFile passes its places and the found catalogue to this function, so an account that may write there would alter the shared catalogue. With the new lines the same input gives CataloguePlace::Installed, and the save file becomes /home/u/.local/share/meter/progr.ini.

Comparing the folder paths as text is the obvious cheap test, but it is too weak. The working folder may be given as ".", and a folder or the catalogue file itself may be a symbolic link. The question is whether two paths lead to one file, and std::filesystem::equivalent answers exactly that. I compare files rather than folders, because that also covers a progr.ini in the working folder that links to the installed one. StoreCatalogueFile is documented to write through a symbolic link, so that case does the same harm.

Relabelling the match as Installed at the moment it is found would not be enough. Suppose the user starts in the installed folder and saves, so that a copy now exists in the user folder. On the next start from the same folder, a relabelled match would still come first and hide that copy, and the user's changes would seem lost. So the search passes over a working or user file that is really the installed one, and returns the installed file only after both folders have been tried. In the example above, the second start then finds /home/u/.local/share/meter/progr.ini with CataloguePlace::UserFolder.

This means the installed file has to be known before the loop starts, so InstalledCatalogueFile looks it up first and gives an empty path when there is no installed folder or no file in it. The cost is one extra folder lookup even when the working folder has its own catalogue, which is negligible at this rate of use. CataloguePlaces can also be built from a working folder alone. In that case the installed path is empty, equivalent reports an error and returns false, and the search behaves as it does now.

CatalogueSaveFile needs its own check. If the user's progr.ini links to the installed file, the search now correctly answers Installed, but the present choice of userFolder would lead straight back through the link. The new lines use the working folder's file in that case. A user file that does not exist yet is not equivalent to anything, so the ordinary first save still goes to the user folder. One limit remains: if there is no user folder and the working folder is the installed one, the result is still the installed file, because the places offer no other folder.

Someone who edits the starting catalogue by running a program from the matching bin folder while standing in the installed folder will notice a difference, since their saves now go to the user's copy. I accept that, because the header calls the installed catalogue read-only without exception. Hard links also count as the same file, which is the cautious reading.

Tests should use one temporary folder as both working and installed folder, and check the place, the save file, and that a user's copy is found once it exists. A second case should put a symbolic link to the installed file in the working folder. A third should make the user's progr.ini such a link and expect the working folder's path from CatalogueSaveFile. The existing case of three separate folders should keep its results.

@@ -3,6 +3,8 @@
  * candidate folders are worked out first from paths and environment values, then searched in
  * order, and the outcome records both the file and the place it came from. Saving and describing
  * depend on that recorded place, so they need the outcome of a search over the same folders.
+ * The installed file is recorded as installed even when another of the folders leads to it, so
+ * that edits to it are kept apart from it.
  */
 #include "catalogue/catalogue_location.h"
 
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// With the error code, a file that cannot be examined counts as absent and the search moves on
+// instead of throwing.
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Whether both paths lead to one file, through links or a different spelling of the folder. False
+// when either is empty or missing.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The catalogue file in the installed folder; empty when there is no such folder or no file in it.
+std::filesystem::path InstalledCatalogueFile(const CataloguePlaces& places) {
+    if (places.installedFolder.empty()) return {};
+    std::filesystem::path file = FindCatalogueFile(places.installedFolder);
+    if (!IsPresent(file)) return {};
+    return file;
+}
+
+}  // namespace
 
 CataloguePlaces ChooseCataloguePlaces(const std::filesystem::path& workingFolder,
                                       const std::filesystem::path& executable, std::string_view xdgDataHome,
@@ -40,26 +68,29 @@
 }
 
 CatalogueInUse FindCatalogue(const CataloguePlaces& places) {
+    const std::filesystem::path installed = InstalledCatalogueFile(places);
     const std::pair<const std::filesystem::path*, CataloguePlace> order[] = {
         {&places.workingFolder, CataloguePlace::WorkingFolder},
         {&places.userFolder, CataloguePlace::UserFolder},
-        {&places.installedFolder, CataloguePlace::Installed},
     };
     for (const auto& [folder, place] : order) {
         if (folder->empty()) continue;
         const std::filesystem::path file = FindCatalogueFile(*folder);
-        std::error_code error;
-        // With the error code, a folder that cannot be examined counts as holding no file and the
-        // search moves on instead of throwing.
-        if (std::filesystem::exists(file, error)) return {file, place, true};
+        // The installed file reached through this folder waits for its own turn, last: taken here it
+        // would hide the user's copy and be saved over.
+        if (IsPresent(file) && !IsSameFile(file, installed)) return {file, place, true};
     }
+    if (!installed.empty()) return {installed, CataloguePlace::Installed, true};
     return {FindCatalogueFile(places.workingFolder), CataloguePlace::WorkingFolder, false};
 }
 
 std::filesystem::path CatalogueSaveFile(const CataloguePlaces& places, const CatalogueInUse& inUse) {
     if (inUse.place != CataloguePlace::Installed) return inUse.file;
-    const std::filesystem::path& folder = places.userFolder.empty() ? places.workingFolder : places.userFolder;
-    return folder / CATALOGUE_FILE_NAME;
+    const std::filesystem::path working = places.workingFolder / CATALOGUE_FILE_NAME;
+    if (places.userFolder.empty()) return working;
+    const std::filesystem::path user = places.userFolder / CATALOGUE_FILE_NAME;
+    // A user's file that links to the installed one would carry the changes into it.
+    return IsSameFile(user, inUse.file) ? working : user;
 }
 
 std::string DescribeCatalogue(const CatalogueInUse& inUse) {
